When the window loses the focus, or is minimised or hidden, while the left button is down, the game is never told that the stylus left the screen. Moves of the held button keep arriving after the deactivation, and if the release happens where the window cannot see it, the touch never ends. The game should get a stylus release at the last touched point before it hears that the window went inactive or away. After that, the rest of the same press, including its own release, should be ignored until the button is pressed again.

The focus-loss case in the window-event switch already deals with input that goes astray. It calls SetControllersActive(false) and ForgetHeldKeys(), under a comment saying that keys let go elsewhere would never come back as key-ups. The stylus has the same problem, because it is really the left mouse button, and nothing in that case takes care of it. The SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_HIDDEN cases only post MsgSize with SizeMinimized, so they leave the stylus down as well.

The mouse cases show what follows from that. SDL_MOUSEMOTION is forwarded whenever the event belongs to the game's window and its state contains SDL_BUTTON_LMASK. Neither condition has anything to do with focus, so a button that stays down keeps producing MsgMouseMove after MsgActivate has announced the loss. MsgLButtonUp is posted only when SDL delivers a SDL_MOUSEBUTTONUP for this window. If the release goes somewhere else, the game receives MsgLButtonDown and never its counterpart.

Take a press at client point (100, 200), followed by a focus loss, a move to (120, 210) with the button still held, and a release there. Today the queue receives MsgLButtonDown with lParam 0x00C80064, then MsgActivate with wParam 0, then MsgMouseMove with wParam 1 and lParam 0x00D20078, and finally MsgLButtonUp at that same second point. The touch therefore continues after the deactivation, and it ends only if the release reaches the window.

With the change, the same input gives MsgLButtonDown at 0x00C80064, then MsgLButtonUp with wParam 0 at 0x00C80064, then MsgActivate with wParam 0. The later move and the real release post nothing. I put the release before MsgActivate so that the game finishes the touch while it still considers itself active, and I do the same before MsgSize for a window that is minimised or hidden.

One alternative is to copy ForgetHeldKeys and forget the stylus silently. That works for keys because the backend's contract says that the game forgets its held keys itself when the focus goes. I know of no such promise for the stylus, and minimising has none either. An explicit MsgLButtonUp relies on nothing new, because the game already has to handle that message at the end of an ordinary touch.

The cost is that the game cannot tell this release from a real one. A control that acts on MsgLButtonUp would probably act when the focus is lost while the button is held over it. I accept that, because the alternative is a touch without an end. Releasing at the last touched point is also the most faithful position: it is where the game last saw the stylus. A made-up point elsewhere would look like a jump that the player never made.

To do this the backend has to remember something between events, which it does not do for the stylus today. A single bool for touching is not enough. After the forced release the button may still be physically down, and that has to be told apart from a button that is up. So there are three states: Up, Touching and Lifted. The last packed point is kept beside the state, so the forced release needs no coordinates from the window event, which carries no pointer position.

PostStylus is the natural place to record this, since press, move and release all go through it and it already computes the client point. A nonzero touching value means Touching, and zero means Up. A held move therefore counts as a touch even when no press was seen, which matches the wParam of 1 that such a move already carries. If the focus goes during such a drag, the stylus is released then as well.

LiftStylus acts only in the Touching state and then switches to Lifted. That makes it safe for several window events to report the same departure. If minimising is followed by a focus loss, the first event posts MsgLButtonUp and the second finds Lifted and posts no other release. The MsgSize and MsgActivate messages themselves are posted as before, and a window that goes away with no touch in progress gets exactly the messages it gets now.

In the Lifted state, held moves are dropped and the real release is swallowed, returning the state to Up. If that release never arrives, the state simply stays Lifted. This does no harm, because a new SDL_MOUSEBUTTONDOWN goes through PostStylus and sets Touching whatever the state was. Regaining the focus deliberately does not resume the old drag. The game has already been given a release, so further moves would be a touch without a press.

I considered asking SDL_GetMouseState for the button when the focus goes. It would say whether the button is held, but not whether the game has been told about it, since events still waiting in SDL may not have been translated yet. It also could not say that a press has already been ended for the game. State that follows the posted messages stays in step with what the game has been sent.

The state also has to end with its window. DropMessagesFor forgets the queued messages of a window that is going away, so I reset the stylus there when it belongs to that window. Otherwise a Lifted state left by one window could swallow the first release in the next one. Storing the window beside the state lets this function keep its present rule of leaving other windows' input alone.

The motion and button cases now need to look at the state, so I move their bodies into two helpers beside PostStylus, in the manner of TranslateWindowEvent. The tests for the window id, the left button and SDL_BUTTON_LMASK stay the same, and the comment about hovering moves along with the motion check. Press and release share one helper that goes by event.type, the same field the switch uses today. Ordinary presses, drags and releases therefore post the same codes, wParam and lParam as before.

A test can push SDL events and drain the queue with PeekMessage. It should pin down the order of MsgLButtonUp and MsgActivate after a held press, the released point, and the silence of later held moves and of the real release. It should also check that minimising followed by a focus loss gives one release, that a focus loss without a press gives none, and that a new press after a forced release brings back MsgLButtonDown, moves and MsgLButtonUp as usual.

@@ -22,6 +22,26 @@
 // wParam of stylus messages while the stylus (the left button) touches.
 constexpr uintptr_t kStylusTouching = 1;
 
+// The stylus as the game has been told of it. The left button can outlast
+// the touch: when the window loses the focus or disappears, the stylus is
+// lifted for the game, and the rest of that press is ignored.
+enum class StylusState {
+    Up,
+    Touching,
+    Lifted,  // lifted for the game, while the button may still be down
+};
+
+struct Stylus {
+    StylusState state = StylusState::Up;
+    Window window = nullptr;  // the window it last touched
+    intptr_t point = 0;       // where, packed as the messages carry it
+};
+
+Stylus& TheStylus() {
+    static Stylus stylus;
+    return stylus;
+}
+
 struct Queue {
     std::deque<Message> messages;
     bool idlePollSeen = false;
@@ -46,6 +66,18 @@
 bool IsGameWindow(uint32_t windowId) {
     Window window = CurrentWindow();
     return window != nullptr && SDL_GetWindowID(window->sdlWindow) == windowId;
+}
+
+// Ends a touch the window can no longer follow: the game gets the
+// button-up at the last point it knows. Does nothing when the stylus is
+// not touching, so several events may report the same departure.
+void LiftStylus(Window window) {
+    Stylus& stylus = TheStylus();
+    if (stylus.state != StylusState::Touching) {
+        return;
+    }
+    stylus.state = StylusState::Lifted;
+    Post(window, MsgLButtonUp, 0, stylus.point);
 }
 
 void TranslateWindowEvent(const SDL_WindowEvent& event) {
@@ -65,6 +97,7 @@
             break;
         case SDL_WINDOWEVENT_MINIMIZED:
         case SDL_WINDOWEVENT_HIDDEN:
+            LiftStylus(window);
             Post(window, MsgSize, SizeMinimized, size);
             break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -72,6 +105,8 @@
             Post(window, MsgActivate, 1, 0);
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
+            // The touch ends while the game still counts as active.
+            LiftStylus(window);
             // Keys let go elsewhere would never come back as key-ups.
             SetControllersActive(false);
             ForgetHeldKeys();
@@ -96,7 +131,42 @@
     int clientX = 0;
     int clientY = 0;
     WindowPointToClient(x, y, &clientX, &clientY);
-    Post(CurrentWindow(), code, touching, PackPoint(clientX, clientY));
+    Stylus& stylus = TheStylus();
+    stylus.state = touching != 0 ? StylusState::Touching : StylusState::Up;
+    stylus.window = CurrentWindow();
+    stylus.point = PackPoint(clientX, clientY);
+    Post(stylus.window, code, touching, stylus.point);
+}
+
+// A stylus cannot hover: the mouse moves the stylus only while the left
+// button is down, so a hovering pointer never drags the ship. Nor does a
+// button still held from before the stylus was lifted.
+void TranslateMotionEvent(const SDL_MouseMotionEvent& event) {
+    if (!IsGameWindow(event.windowID) || (event.state & SDL_BUTTON_LMASK) == 0) {
+        return;
+    }
+    if (TheStylus().state == StylusState::Lifted) {
+        return;
+    }
+    PostStylus(MsgMouseMove, kStylusTouching, event.x, event.y);
+}
+
+void TranslateButtonEvent(const SDL_MouseButtonEvent& event) {
+    if (!IsGameWindow(event.windowID) || event.button != SDL_BUTTON_LEFT) {
+        return;
+    }
+    if (event.type == SDL_MOUSEBUTTONDOWN) {
+        // A new press touches again, whatever became of the last one.
+        PostStylus(MsgLButtonDown, kStylusTouching, event.x, event.y);
+        return;
+    }
+    Stylus& stylus = TheStylus();
+    if (stylus.state == StylusState::Lifted) {
+        // The game has had the button-up of this press already.
+        stylus.state = StylusState::Up;
+        return;
+    }
+    PostStylus(MsgLButtonUp, 0, event.x, event.y);
 }
 
 // Pending SDL events into the queue, and a raise request that could not
@@ -126,6 +196,11 @@
         }
     }
     messages.swap(kept);
+    // A press cut short in this window must not cost the next one a
+    // button-up.
+    if (TheStylus().window == window) {
+        TheStylus() = Stylus{};
+    }
 }
 
 void TranslateEvent(const SDL_Event& event) {
@@ -149,22 +224,12 @@
         case SDL_WINDOWEVENT:
             TranslateWindowEvent(event.window);
             break;
-        // A stylus cannot hover: the mouse moves the stylus only while the
-        // left button is down, so a hovering pointer never drags the ship.
         case SDL_MOUSEMOTION:
-            if (IsGameWindow(event.motion.windowID) && (event.motion.state & SDL_BUTTON_LMASK)) {
-                PostStylus(MsgMouseMove, kStylusTouching, event.motion.x, event.motion.y);
-            }
+            TranslateMotionEvent(event.motion);
             break;
         case SDL_MOUSEBUTTONDOWN:
-            if (IsGameWindow(event.button.windowID) && event.button.button == SDL_BUTTON_LEFT) {
-                PostStylus(MsgLButtonDown, kStylusTouching, event.button.x, event.button.y);
-            }
-            break;
         case SDL_MOUSEBUTTONUP:
-            if (IsGameWindow(event.button.windowID) && event.button.button == SDL_BUTTON_LEFT) {
-                PostStylus(MsgLButtonUp, 0, event.button.x, event.button.y);
-            }
+            TranslateButtonEvent(event.button);
             break;
         default:
             break;
